Several crafting display tests pass even when the behaviour they are named after is broken. The restart test claims to cover both a kill and a quit in mid-craft, but at the quit the timer has not advanced. It also accepts a queue that lost its recipe. The delivery test ignores the row's fill bar, and the crafting bar is judged only against the panel's own duration. The marker is never seen returning to an earlier stage, and only one stage is checked after a restart. Make these tests fail when that behaviour breaks, without dropping any existing expectation.

The clearest fault is in the restart test. It starts a craft, runs 60 frames, asserts that `nowTime` is above 0.5, and only then enters the loop over `false` and `true`. The first pass therefore kills a process whose timer has really advanced. At the end of that pass `JudgeToCraft()` starts the timer again and `nowTime` is checked to be 0.0f, and the loop goes straight to its second pass.

That means the quit pass calls `Restart(true)` with `nowTime` at 0. The check that the timer starts from nothing then proves little for a quit, because there is no progress that could have leaked through. With `RunFrames(60)` inside the loop, both passes reach roughly one second before the process ends. An orderly quit that carried crafting time over into the next craft would then be caught.

Moving the frames also means the preconditions belong inside the loop. I assert there that `StartCraft` is still true, that `nowTime` is above 0.5 and that the queue's state is `Crafting`. If a recipe ever became so short that the craft finished within those frames, the test would stop with a clear cause instead of failing later on the `Schedule` expectation. The second pass should have enough room, since the craft time comes from recipe totals that `TaskMgr` saves.

The same test has a quieter hole. After a restart it checks that `ListNum1()` is 0, meaning nothing is left to deliver. A queue that lost its recipe altogether would also answer 0, because a `CraftList` starts with zero counts. So I take `ListNum1Max()` before the loop, assert that it is positive, and compare it after each restart. With the recipe kept, the pair is 0 remaining and the original total. With the recipe lost, the pair is 0 and 0, which passes today and fails with the new check.

The delivery test reads only the label of the row. A row also has a fill bar, so a delivery that redrew the text and left the bar alone would go unnoticed. I check both after every step. The starting fill of 0.0f is worth its own check, because an `Image` defaults to a `fillAmount` of 1.0f, so a bar nobody has set looks complete.

For the steps I deliver 1, then 3, then 5 units of wood. They give "1/6", "4/6" and "6/6", with fills of one sixth, two thirds and 1.0. The two labels checked today, "4/6" and "6/6", are still checked, and the last delivery still overshoots the recipe. The early step makes sure that a single unit moves the row too.

The crafting bar test has a circular expectation. It compares the fill with `1.0f / panel().maxTime`, and `maxTime` is the panel's own field. If the queue started the timer with the wrong duration, both sides would be wrong together. For example, if a craft should take 3 seconds but the panel were given 6, the fill after one second would be one sixth, and today's expectation would agree with it. Measured against 3 seconds, the expected fill is one third, and the test fails.

The independent value is `task().GetCraftTime()`, documented as the seconds the current recipe takes with the crew's skill. `AllToCraft()` probably hands exactly that to the panel, so comparing `maxTime` with it states the intended contract. I prefer this to writing a literal number of seconds, which would tie a display test to the recipe table and the craft skill. I also assert that the duration is above one second, so the fill is still partial throughout. Reading the bar after each quarter-second frame, rather than once after four, shows that it really advances with the timer.

The marker table only ever moves forward: stages 0, 0, 1, 2, 2. The case with 4 stone and no wood expects stage 0, but it follows a case that already showed stage 0. A marker that could never step back would pass. I keep all five cases and append 3 wood without stone, then 4 stone without wood. They expect stages 1 and 0 right after cases that ended at 2 and 1, so a stale model would be seen through `ShownStage()`.

The restart test for the marker has a similar gap. It delivers 3 wood and 3 stone, so stage 2 is the only stage it ever looks for after a restart. An implementation that always restored the last stage would pass. Running it for 3 and 3, 3 and 0, and 0 and 3 covers stages 2, 1 and 0. The order goes downwards on purpose, so no case starts with its own stage already on display. `StageCase` already holds wood, stone and stage, with deliveries counted out of 10 each, which matches the recipe used here.

In that loop I also compare `PreBuildStage()` after the restart. If that value is wrong, the saved lists are at fault; if only `ShownStage()` is wrong, the marker was not redrawn. The assertion before the restart stays, so a case that never reached its stage cannot be blamed on the restart. `Restart(false)` already rebuilds everything from the saved values, so each further case simply chooses the recipe again in the new process.

I considered splitting the kill and quit passes into separate tests, but the loop with its trace already names the failing pass, and the real trouble is only where the frames run. None of this needs a change to the game or to the shared fixture. What has to be confirmed is that every sharpened check holds against the current game, above all the `GetCraftTime()` comparison, since that is the one relation I infer from documentation rather than from an existing expectation.

@@ -143,10 +143,20 @@
 TEST_F(DisplayTest, EveryDeliveryRedrawsTheRows) {
     ChooseCraft(FunctionCdt::Axe);
     ASSERT_EQ(rowText(panel().text1, 0), "0/6");
-    task().DecreaseMatNum(PickCdt::Wood, 4);
-    EXPECT_EQ(rowText(panel().text1, 0), "4/6");
-    task().DecreaseMatNum(PickCdt::Wood, 5);
-    EXPECT_EQ(rowText(panel().text1, 0), "6/6");
+    // An image nobody has set is full: an untouched bar shows up here.
+    EXPECT_FLOAT_EQ(panel().img1.at(0)->fillAmount, 0.0f);
+    struct Step {
+        int wood;  // delivered in this step
+        const char* text;
+        float fill;
+    };
+    const Step steps[] = {{1, "1/6", 1.0f / 6.0f}, {3, "4/6", 4.0f / 6.0f}, {5, "6/6", 1.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        task().DecreaseMatNum(PickCdt::Wood, s.wood);
+        EXPECT_EQ(rowText(panel().text1, 0), s.text);
+        EXPECT_FLOAT_EQ(panel().img1.at(0)->fillAmount, s.fill);
+    }
 }
 
 struct StageCase {
@@ -155,7 +165,10 @@
 };
 
 TEST_F(DisplayTest, MarkerAdvancesWithWoodThenWoodAndStone) {
-    const StageCase cases[] = {{0, 0, 0}, {0, 4, 0}, {3, 0, 1}, {3, 2, 2}, {10, 10, 2}};
+    // The marker also has to step back: the last two cases each follow a later stage.
+    const StageCase cases[] = {
+        {0, 0, 0}, {0, 4, 0}, {3, 0, 1}, {3, 2, 2}, {10, 10, 2}, {3, 0, 1}, {0, 4, 0},
+    };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wood << " wood, " << c.stone << " stone");
         ChooseCraft(FunctionCdt::Axe);
@@ -174,9 +187,17 @@
     EXPECT_FALSE(panel().transSc->activeSelf());
     EXPECT_TRUE(panel().transCr->activeSelf());
     ASSERT_TRUE(panel().StartCraft);
-    RunFrames(4, 0.25f);
-    EXPECT_FLOAT_EQ(panel().nowTime, 1.0f);
-    EXPECT_FLOAT_EQ(panel().img->fillAmount, 1.0f / panel().maxTime);
+    // The queue says how long the recipe takes; the bar is measured against that.
+    const float seconds = task().GetCraftTime();
+    ASSERT_GT(seconds, 1.0f);
+    EXPECT_FLOAT_EQ(panel().maxTime, seconds);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        RunFrames(1, 0.25f);
+        const float passed = 0.25f * static_cast<float>(quarter);
+        EXPECT_FLOAT_EQ(panel().nowTime, passed);
+        EXPECT_FLOAT_EQ(panel().img->fillAmount, passed / seconds);
+    }
 }
 
 TEST_F(DisplayTest, StartingWhileTheTimerRunsKeepsTheRunningTimer) {
@@ -262,16 +283,23 @@
     ChooseCraft(FunctionCdt::Axe);
     DeliverAll();
     task().JudgeToCraft();
-    RunFrames(60);
-    ASSERT_GT(panel().nowTime, 0.5f);
+    const int32_t total = task().ListNum1Max();
+    ASSERT_GT(total, 0);
     for (bool orderly : {false, true}) {
         SCOPED_TRACE(orderly ? "quit" : "kill");
+        // Either way the process ends with the craft under way and its timer well advanced.
+        RunFrames(60);
+        ASSERT_TRUE(panel().StartCraft);
+        ASSERT_GT(panel().nowTime, 0.5f);
+        ASSERT_EQ(task().craftingCdt(), CraftingCdt::Crafting);
         Restart(orderly);
         EXPECT_EQ(task().craftingCdt(), CraftingCdt::Schedule);
         EXPECT_TRUE(task().Panel()->activeSelf());
         EXPECT_TRUE(task().transPreBuild->activeSelf());
         EXPECT_FALSE(panel().StartCraft);
         EXPECT_EQ(task().ListNum1(), 0);
+        // An empty queue has nothing left to deliver either: the recipe must still be there.
+        EXPECT_EQ(task().ListNum1Max(), total);
         EXPECT_EQ(diary.Count("AddWork:Craft"), 1u);
         task().JudgeToCraft();
         EXPECT_EQ(panel().nowTime, 0.0f);
@@ -294,15 +322,21 @@
 class MarkerRestartTest : public CraftingTest {};
 
 TEST_F(MarkerRestartTest, AfterARestartTheMarkerShowsTheStageTheDeliveriesReached) {
-    task().ChangeData({10, 10});
-    panel().OnStart(ToInt(FunctionCdt::Workbench));
-    view(FunctionCdt::Workbench).ChangeState(FunctionState::Lock);
-    task().DecreaseMatNum(PickCdt::Wood, 3);
-    task().DecreaseMatNum(PickCdt::Stone, 3);
-    ASSERT_EQ(task().PreBuild()->ShownStage(), 2);
-    Restart(false);
-    EXPECT_TRUE(task().transPreBuild->activeSelf());
-    EXPECT_EQ(task().PreBuild()->ShownStage(), 2);
+    // Later stages first, so that no case finds its own stage already up.
+    const StageCase cases[] = {{3, 3, 2}, {3, 0, 1}, {0, 3, 0}};
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wood << " wood, " << c.stone << " stone");
+        task().ChangeData({10, 10});
+        panel().OnStart(ToInt(FunctionCdt::Workbench));
+        view(FunctionCdt::Workbench).ChangeState(FunctionState::Lock);
+        task().DecreaseMatNum(PickCdt::Wood, c.wood);
+        task().DecreaseMatNum(PickCdt::Stone, c.stone);
+        ASSERT_EQ(task().PreBuild()->ShownStage(), c.stage);
+        Restart(false);
+        EXPECT_TRUE(task().transPreBuild->activeSelf());
+        EXPECT_EQ(task().PreBuildStage(), c.stage);
+        EXPECT_EQ(task().PreBuild()->ShownStage(), c.stage);
+    }
 }
 
 }  // namespace
